When recalling one of the special files in RecallReadsOnlyRegularFilesAndSaysWhenItCannot hangs, the pending alarm kills the whole test program without saying which file was being recalled. Whoever reads the output has to try the paths one by one. A recall that overruns its five seconds should still end the program, but first name the file on standard error. The time limit should also not outlive a recall that ends in an exception.

The loop over the special files calls `::alarm(5)`, runs `Recall(path)` and then calls `::alarm(0)`. Nothing here installs a handler for `SIGALRM`, so an overrun presumably meets the default action, which terminates the process on the spot. `SCOPED_TRACE(path)` does not help, because googletest prints a trace only along with a failed check, and a process killed by a signal never reaches one. The guard does prevent an endless run, but it drops the one fact a maintainer needs, namely which of the paths hung.

The fix is a `SIGALRM` handler that writes a prepared sentence to standard error and then lets the signal end the process as before. I considered printing each path before its recall, but that adds noise to every passing run. Turning the overrun into an ordinary test failure is not realistic either: a recall stuck reading /dev/zero sits inside the program's own code, and throwing out of a signal handler is not safe. A handler may only call async-signal-safe functions, so the message is composed before the alarm is set, and the handler itself uses only `::write` and `::raise`. `SA_RESETHAND` restores the default action on entry to the handler, so the raised signal terminates the process and a test runner still sees a death by `SIGALRM`.

I put the limit in a small class whose destructor cancels the alarm and restores the previous signal action. This also closes a smaller gap. Today, if `Recall` leaves by an exception, `::alarm(0)` is skipped, and the pending alarm can kill an unrelated test that runs within the next few seconds. With the destructor, the alarm is cancelled however the block is left. The block ends right after the recall, so the checks that follow run without a limit, as they do now.

Take pipe.sav, and suppose the recall opens the FIFO in the ordinary blocking way. Under the present lines the process dies after five seconds, and at most the shell or the test runner mentions the signal. Under the new lines standard error first gets a sentence saying that the recall of that path, in quotes, did not end within 5 seconds, and then the process dies from the same signal. For gone.sav, a recall that returns promptly behaves the same under both versions: the alarm is cancelled, nothing extra is printed, and the loop goes on to its checks.

The result of `::write` goes into a variable because some C library configurations warn when it is ignored, and there is nothing useful to do if the write fails just before the process ends. The class needs `<signal.h>` for `sigaction`; `::alarm` is already in use here. The five cases and their expectations stay as they are. I see no need for a test of the overrun itself, since it would have to hang on purpose for the full limit and kill a child process just to check one sentence.

@@ -9,6 +9,7 @@
  * still on.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
     return lines;
 }
+
+// Ends the test program when the recall of a file takes longer than kSeconds, as SIGALRM does by
+// default, but names the file on standard error first. Lifted when destroyed.
+class RecallTimeLimit final {
+public:
+    explicit RecallTimeLimit(const std::string& path) {
+        // Composed before the alarm is set: a signal handler must not allocate.
+        message_ = "\nThe recall of \"" + path + "\" did not end within " + std::to_string(kSeconds) +
+                   " seconds.\n";
+        struct sigaction action = {};
+        action.sa_handler = &SayAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);  // the raised signal meets the default action
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~RecallTimeLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    static void SayAndEnd(int signalNumber) {
+        const ssize_t written = ::write(STDERR_FILENO, message_.data(), message_.size());
+        static_cast<void>(written);  // the program ends either way
+        ::raise(signalNumber);
+    }
+
+    static constexpr unsigned kSeconds = 5;
+    static inline std::string message_;
+    struct sigaction previous_ = {};
+};
 
 class SaveWindowTest : public test::WindowTest {
 protected:
@@ -401,13 +433,13 @@
     for (const std::string& path : {fifo, zeros, folder, failing, gone}) {
         SCOPED_TRACE(path);
         Restart();
-        // Opening a FIFO the ordinary way waits for a writer that never comes, and reading
-        // /dev/zero never ends: the alarm ends such a test instead of letting it hang.
-        ::alarm(5);
-        // Each case must end within five seconds, before the pending alarm fires; the alarm is
-        // cancelled right after so that it cannot hit a later case.
-        Recall(path);
-        ::alarm(0);
+        {
+            // Opening a FIFO the ordinary way waits for a writer that never comes, and reading
+            // /dev/zero never ends: the limit names the path and ends such a test instead of
+            // letting it hang. It is lifted with this block so that it cannot hit a later case.
+            const RecallTimeLimit limit(path);
+            Recall(path);
+        }
 
         // Every one of the five paths gets the same message, with no chip traffic and the timer
         // left on.
